A prize row shows a marker and the time until the leaderboard resets while the local player's place lies in its range. If an item's validity changes while the row is on screen, only the marker reacts. A row whose item becomes valid lights up but never gets a time, and a row whose item stops being valid goes on counting down without its marker. The time should appear and disappear together with the marker, and should already be right when it appears. Otherwise, after a change of place, the table tells the player two different things.

Show treats the marker and the remaining time differently, although both depend on the same fact, item->IsValid. The marker is set from item->IsValid and then follows OnIsValidChangedEvent through validChanged. The time is decided once: Show clears timeText, and only if item->IsValid holds at that moment does it call ShowTimeLeft and connect timeChanged. The handler behind validChanged touches validMarker and nothing else, so the decision about the time is never taken again while the row keeps this item.

That goes wrong in both directions. Take an item that is not valid when Show runs and has a TimeLeft of 90 seconds. The marker is off and timeText is empty, which is right. Then SetIsValid(true) raises the event and the marker comes on, but timeText stays empty. A following SetTimeSpan with 89 seconds does not help, because timeChanged was never connected for this item. The row claims to be the player's own and leaves out the reset time.

The opposite case misleads more. Take an item that is valid when Show runs, with a TimeLeft of 3600 seconds. Show writes that time and connects timeChanged. After SetIsValid(false) the marker goes off, but the text for 3600 seconds remains, and the next SetTimeSpan with 3599 seconds is still written. The row then counts down for a range in which the player no longer stands. If another row has become valid meanwhile, that row has the marker and this one has the time.

The cure is to let one piece of code decide both things, and to run it when the row is filled as well as on each change of validity. A local lambda in Show, showValid, does this. It sets the marker, and then it either clears the text and drops the time connection, or writes the current time and makes sure that the connection exists. Show calls it with item->IsValid and then hands the same lambda to OnIsValidChangedEvent. The first fill and the later changes therefore cannot drift apart again, which is how the present fault arises.

With the first example, SetIsValid(true) now turns the marker on, calls ShowTimeLeft with 90 seconds and connects timeChanged, so the later 89 seconds arrive too. With the second, SetIsValid(false) turns the marker off, disconnects timeChanged and sets timeText to an empty string, and the 3599 seconds are no longer written. A row that is filled and whose item never changes validity ends up with the same marker and the same time text as today.

Writing item->TimeLeft when the item becomes valid matters, and connecting alone would not be enough. The item stores its time before it raises OnTimeLeftChangedEvent, so a time set while the item was not valid sits in TimeLeft, and no event repeats it. Without that call the row would show the marker beside an empty text until the next change of the time. If the time is set only after the validity, the row briefly shows the older TimeLeft and the event then corrects it.

I could instead connect timeChanged for every item and have the handler ignore the time while the item is not valid. That works as well, but then every row on screen is called on each change of its item's time, although at most the player's own range has something to write. It would also give items that are not valid a subscriber that they do not have today. Keeping the connection only while the item is valid preserves the present rule and extends it to later changes. I also prefer the lambda to a new member function, because the behaviour is needed only in Show and the class declaration can stay as it is.

Some details of the events need care. SetIsValid raises its event even when the value is the same as before, so showValid can run with true twice in a row. It therefore connects only if timeChanged is not connected yet, and the second call merely writes the current time again. Disconnecting timeChanged from inside the validity handler is safe, because it belongs to a different event from the one being raised. On the first call for an item that is not valid, Disconnect has nothing to do. The lambda reads item through this, and the row holds its share of the item for as long as validChanged is connected, so the pointer is set whenever the handler runs.

The comment at the top of the file says that the remaining time follows the item, which today is only half true. I extend it to say that the marker and the time come and go with the item's validity, and that the row listens to the time only while the item is valid. The old remark about a reused row still holding the time of its last item still applies, so it moves to the place where the text is cleared.

A test should fill a row with an item that is not valid but already has a time, make the item valid, and expect the marker to be active and TimeText to hold that time, then change the time and expect the new one. A second test should start with a valid item, make it invalid, and expect an empty text that stays empty after another SetTimeSpan. It is also worth making an item valid twice and checking that OnTimeLeftChangedEvent has one subscriber, and going from valid to invalid and back to see that the countdown resumes.

@@ -1,8 +1,10 @@
 /*
  * Builds and fills one row of the prize table from a LeaderboardPrizeItem. Show drops the previous
  * item, writes the places and rewards, then connects to the item's events so that the marker and
- * the remaining time follow it. The row shares ownership of the item until Hide, which disconnects
- * both events. A row that Show fills again therefore listens to one item at a time.
+ * the remaining time follow it. The marker and the time come and go together with the item's
+ * validity, and the row listens to the time only while the item is valid. The row shares ownership
+ * of the item until Hide, which disconnects both events. A row that Show fills again therefore
+ * listens to one item at a time.
  */
 #include "multiplayer/leaderboard/MultiplayerRewardItemView.h"
 
@@ -55,21 +57,31 @@
   if (StageInfoRewardView* tiles = rewardsView.Get()) {
     tiles->Show(item->GetRewardAsRewardData());
   }
-  if (engine::GameObject* marker = validMarker.Get()) {
-    marker->SetActive(item->IsValid);
-  }
-  validChanged = item->OnIsValidChangedEvent.Connect([this](bool valid) {
-    if (engine::GameObject* marker = validMarker.Get()) marker->SetActive(valid);
-  });
-  // A reused row may still hold the time of its last item, and an item that is not valid writes
-  // none.
-  if (engine::Text* text = timeText.Get()) {
-    text->SetText("");
-  }
-  if (item->IsValid) {
+  // The marker and the remaining time both belong to a valid item, so the same code turns them on
+  // and off, for the first fill and for every later change.
+  auto showValid = [this](bool valid) {
+    if (engine::GameObject* marker = validMarker.Get()) {
+      marker->SetActive(valid);
+    }
+    if (!valid) {
+      // Disconnected as well as cleared: the next change of the time would fill the text again.
+      timeChanged.Disconnect();
+      // The text may hold the time from when the item was valid, or that of a reused row's last
+      // item.
+      if (engine::Text* text = timeText.Get()) {
+        text->SetText("");
+      }
+      return;
+    }
+    // The time may have been set before the item became valid, and no event repeats it.
     ShowTimeLeft(item->TimeLeft);
-    timeChanged = item->OnTimeLeftChangedEvent.Connect([this](std::chrono::seconds left) { ShowTimeLeft(left); });
-  }
+    // The item raises its event even when it was valid already; one connection is enough.
+    if (!timeChanged.Connected()) {
+      timeChanged = item->OnTimeLeftChangedEvent.Connect([this](std::chrono::seconds left) { ShowTimeLeft(left); });
+    }
+  };
+  showValid(item->IsValid);
+  validChanged = item->OnIsValidChangedEvent.Connect(showValid);
 }
 
 void MultiplayerRewardItemView::ShowTimeLeft(std::chrono::seconds left) {
